The three rows of failureIsOneLine each repeat the same opening, "could not register the credential store: ", in their expected text, so the part that sets one failure apart from another is hard to spot, and a change to that wording would have to be made three times. The rows also wrap plain throws and one parse call in more code than they need. Make each row state just how the registration fails and which reason the log has to give, with the shared opening written once. The checks must stay exactly as strict as they are today.

The data function for failureIsOneLine fills two columns: a Registration that fails, and the complete text that should appear in the log. Every row passes the same service through the same call, registerPlatformService("credential store", registration), so every expected text starts with "could not register the credential store: ". Only what follows that opening differs from row to row. A reader has to skip past it three times to find the interesting part, and in the token row it also pushes the parser's message into an awkward split across two string literals.

The opening is a property of the call in the test body, not of the individual rows. The service name is fixed there, so the text derived from it belongs there too. I therefore want the second column to hold only the reason, and the comparison to build the whole text from the fixed opening and that reason. The column takes the name reason, because a column still called expected would suggest that it holds the complete log text.

The alternative is to keep complete texts in the rows and share the opening through a constant that each row prepends. That removes the literal duplication, but every row still has to mention the constant, and a new row could forget it. Weakening the comparison to an endsWith or contains check on the reason is no option either: it would stop noticing extra text around the message. Composing the full string and comparing for equality keeps the check as exact as it is now.

The store error row shows that the result is unchanged. Today it throws a StoreError whose text has a line break between 系统钥匙串不可用 and 请解锁, and expects the opening followed by both parts separated by a space. With the new column the row supplies 系统钥匙串不可用 请解锁, and the test body formats it into "could not register the credential store: 系统钥匙串不可用 请解锁", the same string. The thrown message keeps its line break, so the row still proves that the break comes out as a space. The int row works the same way: its reason is 未知错误, and the composed text is what the row spells out in full today.

The first two registrations do nothing except throw a value, yet each needs its own lambda and an explicit Registration conversion. A small function template that takes the value and returns a Registration throwing a copy of it says this directly. The exception type matters, because one row is about a StoreError and the other is about something that is not a standard exception at all. Since the template deduces the type from its argument, the first row still throws a StoreError and the second still throws an int. The captured copy is const inside the lambda, but a throw expression drops that qualifier from the type of the thrown object, so handlers see the same types as before.

The token row cannot use that template, because its point is that the exception comes out of a real Json::parse call on a broken answer. Building a parse error by hand would lose that. What it can lose is the named variable that exists only to be passed to Q_UNUSED. Casting the result of the call to void discards it just as explicitly, and the lambda then fits on one line. The comment about columns moves above the row, where the other two rows already have theirs.

The column arithmetic in that comment has to remain true, so the parsed string stays as it is. The brace, key and colon take columns 1 to 9, the quoted value takes 10 to 23, and the space is column 24, which leaves the stray x at column 25. The reason for this row still names line 1, column 25, and only the place where the literal is split across two source lines changes.

In the test body, log.lines[0] appears in four checks in a row. A reference taken once after the size check makes them shorter. It must come after QCOMPARE(log.lines.size(), 1), because that check returns from the test when the log does not hold exactly one entry, so the element is never accessed in an empty log. The comment there already explains this and remains correct.

No new case is needed, since the behaviour under test is the same. What has to survive is the full set of checks: exactly one entry, the warning type, the vantrel.platform category, equality on the complete text, and the absence of sEcr3t. The last one stays in the body and applies to all three rows. I use a single arg call to insert the reason, so a percent sign in some future reason would be taken literally and not treated as another placeholder.

@@ -17,6 +17,13 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Registration)
 
+// A registration that throws a copy of `error` and does nothing else.
+template<typename Error>
+static Registration failingWith(const Error &error)
+{
+    return [error] { throw error; };
+}
+
 // A backend that cannot be set up costs one line on vantrel.platform, never start-up
 // itself, and the line carries no credential.
 class TestPlatformRegistration : public QObject
@@ -27,39 +34,36 @@
     void failureIsOneLine_data()
     {
         QTest::addColumn<Registration>("registration");
-        QTest::addColumn<QString>("expected");
+        // Only what follows the fixed opening of the log line; failureIsOneLine() puts that in front.
+        QTest::addColumn<QString>("reason");
         // The line break in the thrown message has to come out as a space, or one failure would
         // spread over two log lines.
-        QTest::newRow("store error") << Registration([] {
-            throw StoreError(QStringLiteral("系统钥匙串不可用\n请解锁"));
-        }) << QStringLiteral("could not register the credential store: 系统钥匙串不可用 请解锁");
+        QTest::newRow("store error")
+            << failingWith(StoreError(QStringLiteral("系统钥匙串不可用\n请解锁")))
+            << QStringLiteral("系统钥匙串不可用 请解锁");
         // An int has no what() to quote, so a fixed text stands in for the reason.
-        QTest::newRow("not a standard exception")
-            << Registration([] { throw 1; }) << QStringLiteral("could not register the credential store: 未知错误");
+        QTest::newRow("not a standard exception") << failingWith(1) << QStringLiteral("未知错误");
+        // The string is sound up to the stray x: the brace, key and colon fill columns 1 to 9, the
+        // quoted value 10 to 23, a space 24, so parsing fails at 25, just after the token was read.
         QTest::newRow("token in a broken answer")
-            << Registration([] {
-                   // The string is sound up to the stray x: the brace, key and colon fill columns
-                   // 1 to 9, the quoted value 10 to 23, a space 24, so parsing fails at 25, just
-                   // after the token was read.
-                   const Json answer = Json::parse("{\"token\":\"sEcr3t-t0ken\" x}");
-                   Q_UNUSED(answer);
-               })
-            << QStringLiteral("could not register the credential store: [json.exception.parse_error.101] parse "
-                              "error at line 1, column 25: syntax error while parsing object - invalid literal");
+            << Registration([] { static_cast<void>(Json::parse("{\"token\":\"sEcr3t-t0ken\" x}")); })
+            << QStringLiteral("[json.exception.parse_error.101] parse error at line 1, column 25: "
+                              "syntax error while parsing object - invalid literal");
     }
     void failureIsOneLine()
     {
         QFETCH(Registration, registration);
-        QFETCH(QString, expected);
+        QFETCH(QString, reason);
         CapturedLog log;
         registerPlatformService("credential store", registration);
         // QCOMPARE returns from the test on a mismatch, so lines[0] below is never reached with an
         // empty log.
         QCOMPARE(log.lines.size(), 1);
-        QCOMPARE(log.lines[0].type, QtWarningMsg);
-        QCOMPARE(log.lines[0].category, QStringLiteral("vantrel.platform"));
-        QCOMPARE(log.lines[0].text, expected);
-        QVERIFY(!log.lines[0].text.contains(QStringLiteral("sEcr3t")));
+        const auto &line = log.lines[0];
+        QCOMPARE(line.type, QtWarningMsg);
+        QCOMPARE(line.category, QStringLiteral("vantrel.platform"));
+        QCOMPARE(line.text, QStringLiteral("could not register the credential store: %1").arg(reason));
+        QVERIFY(!line.text.contains(QStringLiteral("sEcr3t")));
     }
 
     void realBackendsRegisterSilently()
